The notice request keeps the CDNs of its last answer so that the launcher can fall back on another one, but the round-trip tests compare only the reported address and result. A request that kept a wrong, duplicated or outdated list would still pass them. Please cover the kept list in live requests: before any answer, after an answer with several CDNs, after a restart with a different answer, after failed attempts followed by a good one, and after a request that fails. The answer-parsing cases should also check the list next to the address.

QVNoticeRequest gives its owner two things when an answer succeeds. One is the address passed to the result callback, and the other is the list that GetAddresses returns, which its header describes as the CDNs of the last answer, in the answer's order. The second one matters when the first CDN is unreachable, because it is what the launcher can fall back on.

The live tests look at the first of these only. The nginx round trip compares results.seen[0] with the manifest URL and NoticeSucceeded, and then it ends. The failure loop compares results.seen[0] with an empty string and NoticeRequestFailed, and then it moves on to the attempt count. Neither of them calls GetAddresses, so the path from the parsed answer to the list stored in the request is unchecked there.

The Answers loop has a similar gap one level lower. It calls ParseAnswer with three arguments, so the optional fourth parameter, the list, stays null for every case in that loop. The result and the address are compared, but the loop says nothing about what a caller that asks for the list would receive.

An example shows what can slip through. Suppose a server names http://a/v.txt, an empty URL, http://b/v.txt, http://a/v.txt again and http://c/v.txt. A request that stored all five strings, or only the first one, would still report http://a/v.txt with NoticeSucceeded, and a comparison of results.seen[0] would pass. With the new check, GetAddresses has to return exactly http://a/v.txt, http://b/v.txt and http://c/v.txt.

I test this through the public GetAddresses after a real request, not through more direct ParseAnswer calls alone. ParseAnswer is static and writes into a vector that the caller owns, so it cannot show whether the request stores the list, or whether the list is already there when the callback runs. The header says that the list may be read on the owner's thread after the result callback, so reading it right after WaitFor returns is the intended use.

The main new test runs two rounds on one request object. Before the first Start it expects an empty list, which the header promises until an answer has come. The first round is the five-string example. The second round names http://d/v.txt and then http://b/v.txt, and it expects exactly those two, in that order. If the request appended to its old list, http://a/v.txt would still be at the front and the comparison would fail. The second order is deliberately not alphabetical, so a sorted list would fail as well.

Each round also compares the last reported pair with the first kept entry. This ties the two outputs together: the address in the callback is the head of the list, so a caller that moves on to the next entry does not try the same CDN twice.

The handler for that test runs on the server's connection threads, while the test thread decides which round is current. I keep the round number in a std::atomic<size_t> and install the handler once, instead of replacing the handler between requests. The handler then reads its answer from constant data, and a request that is retried for some reason gets the same answer again instead of running past the end of the table. The table and the number are declared before the server, so they outlive its threads.

The second new test covers a successful answer that is not the first one on the wire. The server answers 500 twice and then names two CDNs. The failure cases already rely on a status 500 being retried, so a good third attempt should end in NoticeSucceeded with both CDNs kept. The test also expects exactly three requests, which shows that the list comes from a recovered request and not from a first attempt that happened to work. The two failing replies have an empty body, because I only want to state that a later success delivers its list, not how the body of a failed attempt is treated.

That test needs a short retry pause. EngineOptions has a default of 5000 ms after each failed attempt, which would add about ten seconds for two failures. Passing retryPause as 1ms through the constructor is the same approach that the failure test uses, and it changes nothing about the number of attempts.

The two existing live checks each get one more expectation. After the nginx round trip the list has to hold just cdn.ManifestUrl(), since the fixture's default answer points at that one address. In the failure loop the list has to be empty. Each iteration there makes a new request that never had a good answer, so an entry in the list could only come from a failed attempt. I leave out the case of a failure after an earlier success, because the header describes the list in terms of the last answer, and how a request without any usable answer counts there would first have to be checked in the implementation.

In the Answers loop I repeat the call with a list that is preset to "stale", and I keep the three-argument call as it is, so the default argument remains covered. The expected list follows from c.address: empty when the address is empty, otherwise that one address. For a case that expects http://cdn/, today's lines compare only the result and that string; the new ones also expect a list with the single element http://cdn/. For a case with status 500 and an empty c.address, "stale" has to disappear and the list has to end up empty. This works because each case names at most one usable CDN, which the comment records for whoever extends the table.

The replies for the new tests come from a small ResourceReply function that turns a list of URLs into the JSON with "resource" entries. Writing the same JSON by hand for each round would hide the order of the URLs, which is what these tests are about. The function does no escaping, and its comment says so; the URLs here contain neither quotes nor backslashes.

The remaining changes are small. The file now uses std::atomic, so it includes the atomic header, and I include string, utility and vector at the same time because the new code relies on all three directly. The opening comment says that an answer maps to a result and an address, so it has to mention the list too. No existing check is loosened, and the product code stays as it is, because the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the request that asks a notice server for the resource manifest address. It covers the
- * JSON body it posts, how an answer and its HTTP status map to a result and an address, and how a
- * host[:port] string is parsed. It also runs full round trips against a local HTTP server and a
+ * JSON body it posts, how an answer and its HTTP status map to a result, an address and a list of
+ * CDNs to fall back on, and how a host[:port] string is parsed. It also runs full round trips, most
+ * of which read that list back from the request, against a local HTTP server and a
  * CDN fixture. The live tests share a Results collector whose callback appends each result under a
  * mutex and wakes WaitFor, so each test sets the server and callback before Start and then blocks
  * until enough results arrive.
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "tests/support/CdnFixture.h"
@@ -124,6 +129,18 @@
         std::string address = "stale";
         EXPECT_EQ(QVNoticeRequest::ParseAnswer(c.body, c.status, address), c.result) << c.body;
         EXPECT_EQ(address, c.address) << c.body;
+
+        // Asking for the list as well changes neither result nor address. Each case names at most
+        // one usable CDN, so the list is that address or, without one, empty.
+        std::string first = "stale";
+        std::vector<std::string> all = {"stale"};
+        std::vector<std::string> expected;
+        if (*c.address != '\0') {
+            expected.emplace_back(c.address);
+        }
+        EXPECT_EQ(QVNoticeRequest::ParseAnswer(c.body, c.status, first, &all), c.result) << c.body;
+        EXPECT_EQ(first, c.address) << c.body;
+        EXPECT_EQ(all, expected) << c.body;
     }
 }
 
@@ -197,6 +214,74 @@
     EXPECT_EQ(server.RequestCount(), 2u);
 }
 
+// A 200 reply that names these URLs as "resource" entries, in this order. They are not escaped, so
+// none may hold a quote or a backslash.
+qvtest::TestHttpServer::Reply ResourceReply(const std::vector<std::string>& urls) {
+    qvtest::TestHttpServer::Reply reply;
+    reply.body = "{\"resdata\":[";
+    for (size_t i = 0; i < urls.size(); ++i) {
+        reply.body += i == 0 ? "" : ",";
+        reply.body += "{\"Type\":\"resource\",\"URL\":\"" + urls[i] + "\"}";
+    }
+    reply.body += "]}";
+    return reply;
+}
+
+// The request keeps the distinct CDNs of its last answer, in the answer's order and with the
+// reported address first; the answer to a restart replaces them.
+TEST(QVNoticeRequestAddressesTest, AreTheCdnsOfTheLastAnswer) {
+    const struct {
+        std::vector<std::string> named;
+        std::vector<std::string> kept;
+    } rounds[] = {
+        {{"http://a/v.txt", "", "http://b/v.txt", "http://a/v.txt", "http://c/v.txt"},
+         {"http://a/v.txt", "http://b/v.txt", "http://c/v.txt"}},
+        {{"http://d/v.txt", "http://b/v.txt"}, {"http://d/v.txt", "http://b/v.txt"}},
+    };
+    // Read by the handler on the server's threads; set only while no request is in flight.
+    std::atomic<size_t> current{0};
+    qvtest::TestHttpServer server;
+    server.SetHandler(
+        [&](const qvtest::TestHttpServer::Request&) { return ResourceReply(rounds[current.load()].named); });
+    Results results;
+    QVNoticeRequest request;
+    request.SetServer("127.0.0.1", server.Port());
+    request.SetResultCallback(results.Callback());
+    EXPECT_TRUE(request.GetAddresses().empty());
+
+    for (size_t i = 0; i < std::size(rounds); ++i) {
+        current.store(i);
+        ASSERT_TRUE(request.Start(Params())) << i;
+        ASSERT_TRUE(results.WaitFor(i + 1)) << i;
+        EXPECT_EQ(results.seen[i], std::make_pair(rounds[i].kept.front(), NoticeSucceeded)) << i;
+        EXPECT_EQ(request.GetAddresses(), rounds[i].kept) << i;
+    }
+}
+
+// Two failed attempts before the good one do not cost the owner the list.
+TEST(QVNoticeRequestAddressesTest, ComeFromTheAttemptThatSucceeds) {
+    std::atomic<int> served{0};
+    qvtest::TestHttpServer server;
+    server.SetHandler([&](const qvtest::TestHttpServer::Request&) {
+        if (++served <= 2) {
+            qvtest::TestHttpServer::Reply failure;
+            failure.status = 500;
+            return failure;
+        }
+        return ResourceReply({"http://a/v.txt", "http://b/v.txt"});
+    });
+    Results results;
+    QVNoticeRequest request(EngineOptions{.retryPause = 1ms});
+    request.SetServer("127.0.0.1", server.Port());
+    request.SetResultCallback(results.Callback());
+    ASSERT_TRUE(request.Start(Params()));
+    ASSERT_TRUE(results.WaitFor(1));
+    EXPECT_EQ(results.seen[0], std::make_pair(std::string("http://a/v.txt"), NoticeSucceeded));
+    EXPECT_EQ(request.GetAddresses(), (std::vector<std::string>{"http://a/v.txt", "http://b/v.txt"}));
+    request.Wait();
+    EXPECT_EQ(server.RequestCount(), 3u);
+}
+
 // The fixture's notice endpoint answers with the fixture's own manifest URL, so a success here
 // means the address came back end to end.
 TEST(QVNoticeRequestNginxTest, TheNoticeServerPointsAtTheManifest) {
@@ -209,6 +294,7 @@
     ASSERT_TRUE(request.Start(Params()));
     ASSERT_TRUE(results.WaitFor(1));
     EXPECT_EQ(results.seen[0], std::make_pair(cdn.ManifestUrl(), NoticeSucceeded));
+    EXPECT_EQ(request.GetAddresses(), (std::vector<std::string>{cdn.ManifestUrl()}));
 }
 
 // A server that fails every attempt fails the request once its five attempts
@@ -250,6 +336,8 @@
         ASSERT_TRUE(results.WaitFor(1)) << c.what;
         // The failure result carries an empty address.
         EXPECT_EQ(results.seen[0], std::make_pair(std::string(), NoticeRequestFailed)) << c.what;
+        // Nor does a failed attempt leave a CDN to fall back on.
+        EXPECT_TRUE(request.GetAddresses().empty()) << c.what;
         // Waiting for the task to finish before counting ensures no attempt is still in flight
         // when the total of five is checked.
         request.Wait();
